The keyboard tests for the search box can pass although keystrokes are lost. When the box has let the keyboard go, the Ctrl+K test expects the very query that is already there, so it passes even if nothing typed arrives. Sending keys also gives up silently when events are still waiting. Lost keystrokes should fail these tests, because they are what the tests are meant to catch.

The loop in `CtrlKSelectsTheQuerySoThatTypingReplacesIt` runs twice and types "matrix" both times. In the first pass the query is "heron", so the expectation "matrix" proves that the old text was replaced. In the second pass, with `click_away` true, the query is already "matrix" before `send` is called. If Ctrl+K fails to bring the keyboard back after `ImGui::ClearActiveID()`, the letters go nowhere, `search_query` stays "matrix" and the check passes. The pass still catches letters being appended, since that gives "matrixmatrix", but it misses the plainer failure of a shortcut that does nothing.

The end of `send` has a related weakness. It draws at most 20 frames in its loop and then carries on, whether or not `InputBatches` still holds events. A held letter would probably surface later as a wrong query, but a held release would not: it is dropped with the local `batches` object and the key stays down in the toolkit for the next `send`. The number of frames after the last batch also varies. If `next_frame()` first returns false at `i` equal to 2, two more frames are drawn, but if that happens at `i` equal to 3, only one is. That single frame is the one that reads the batch just handed over, so nothing has time to settle after it.

For the test, I give each pass its own word: "matrix" while the box holds the keyboard, then "cubic" after it has let go. A shortcut that does nothing now leaves "matrix" where "cubic" is expected, and a missing selection gives "matrixcubic", so both failures show up. Emptying the query between passes would also make the words differ from it, but it would leave nothing for Ctrl+K to select, which is the point of the test. An `ASSERT_NE` before each `send` keeps the precondition explicit, so a case added later cannot quietly reuse the word that is already in the box.

For `send`, I keep the limit of 20 frames, since a batch that never drains must not hang the test, but I check `batches.holding()` once the loop ends. `next_frame()` returns true while events are still held, so a normal exit leaves nothing held and only running out of frames trips the check. After that, three frames are always drawn: the one that reads the last batch and two in which its effects settle. When `next_frame()` first returns false after the second frame, the present loop draws five frames in total and the new one also draws five. When that happens later, the new loop draws more than the present one, so no sequence that these tests send gets fewer frames than it has today.

The check in `send` is an `EXPECT_FALSE`, so the caller's own comparison still runs and shows what the query became. "cubic" repeats a letter, so its second press has to follow the first release, and `InputBatches` is designed to keep that order across frames. The program itself needs no change.

@@ -642,11 +642,17 @@
       io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
     });
     for (const InputEvent& e : events) batches.push(e);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kMostFrames = 20;
+    int frames = 1;
+    update();
+    while (batches.next_frame() && frames < kMostFrames) {
       update();
-      if (!batches.next_frame() && i > 2) break;
-    }
-    update();
+      ++frames;
+    }
+    // An event left behind would be lost, and a key it releases would stay down.
+    EXPECT_FALSE(batches.holding()) << "events still held after " << frames << " frames";
+    // The frame that reads the last batch, and the two after it.
+    for (int i = 0; i < 3; ++i) update();
   }
 
   // Ctrl+K, then the keys of the text (letters) or the one key, as xdotool sends them.
@@ -675,10 +681,18 @@
   send(ctrl_k_then("heron"));
   ASSERT_EQ(app->search_query, "heron");
   // The search box keeps the keyboard, or has let it go: either way Ctrl+K selects the query.
-  for (bool click_away : {false, true}) {
-    if (click_away) ImGui::ClearActiveID();
-    send(ctrl_k_then("matrix"));
-    EXPECT_EQ(app->search_query, "matrix") << (click_away ? "from elsewhere" : "again");
+  // Each case types a word that is not in the box yet: the same word again would look right even
+  // if none of it arrived.
+  struct Case {
+    bool click_away;
+    const char* typed;
+  };
+  const Case cases[] = {{false, "matrix"}, {true, "cubic"}};
+  for (const Case& c : cases) {
+    if (c.click_away) ImGui::ClearActiveID();
+    ASSERT_NE(app->search_query, c.typed);
+    send(ctrl_k_then(c.typed));
+    EXPECT_EQ(app->search_query, c.typed) << (c.click_away ? "from elsewhere" : "again");
   }
 }
 
